`medios_de_entradas` misreads some menu pictures. The plain strip above or below the text of a highlighted entry can pass for a separator, so a menu that is drawn correctly gives no places while the pointer or the keyboard is on an entry. A menu rectangle of zero height is not rejected before its colours are examined, and a group squeezed into a few pixels, or given fewer than one entry, still yields places. Highlighting should not affect the separators found, and those unusable inputs should give the usual empty answer, because tests click where this function says.

The function finds separators by looking for rows of one colour other than `fondo` and joining consecutive ones into a band from `y` to `fin`. A band with `fin - y < 3`, that is, at most three rows thick, counts as a separator, and the comment says that thicker bands are a highlighted entry. That holds only if the highlight shows as one thick band. The text of a highlighted entry interrupts it, because a row with glyphs in it is not of one colour. What remains are the padding strips above and below the text, and nothing guarantees that they are more than three rows thick.

Take a menu with `m.arriba` at 100 whose highlight covers rows 23 to 42, with text in rows 26 to 38. The upper strip is rows 23 to 25, so `fin - y` is 2 and the present code pushes 124 into `separadores`. The lower strip is rows 39 to 42, where `fin - y` is 3, so it is left out. If the menu has no real separators and `grupos` has one group, `separadores.size() + 1` is 2 instead of 1, and the function returns an empty vector although the picture is complete.

Changing the thickness limit does not solve this. A lower limit still accepts a padding strip of one row, and it may drop a real separator drawn with several rows. What distinguishes the two is their surroundings: a separator has menu background on both sides, while a padding strip has the highlighted text on one side. I therefore keep the limit and also require that rows `y - 1` and `fin + 1` are background. In the example row 22 is background but row 26 is text on the highlight colour, so 124 is no longer pushed and the count matches the single group.

I do not require the neighbouring rows to be background in every pixel. A real separator might have a stray pixel beside it from the way the menu is drawn, and rejecting it would break menus that are read correctly today. More than half of the pixels between `w / 10` and `w - w / 10`, the same stretch that `es_linea` should be examining, is enough. A text row on a highlight stays well below half even if the glyphs have the colour of the menu background. Both row indexes stay inside the picture: `fin + 1` is at most `h - MARCO`, and on the upper side the scan should likewise leave out the frame rows.

The second weakness is the size check. It rejects `w < 20` but does not look at the height. With a width of 200 and a height of 0, the expected pixel count is 0, which an empty result from `pixeles` satisfies. `cuenta` then stays empty and `fondo` has to be chosen from no colours at all, which has no valid answer. I reject a height of at most `2 * MARCO`, because the frame then takes up every row, and I do it before asking for the pixels, since there is nothing worth reading.

A menu slightly taller than that can still be too small for its entries. If the two `bordes` of a group are 103 and 107 and `n` is 2, `alto` is 2 and the present code returns 104 and 106, which cannot be the middles of two readable entries. A minimum of 8 pixels per entry rejects this, and it is probably well below the height of any entry with text at the usual resolutions. Checking `n < 1` in the same condition, before the division, covers a group count that makes no sense.

The empty vector remains the only sign of failure, which suits the callers: they poll with `esperar_hasta` until the places appear, for example until a submenu read with `{2}` gives two. The groups in use, `{2}` and `{1, 2, 2, 2}`, all have positive counts, so the new condition on `n` does not affect them. The formula for the middles is unchanged, so a menu whose separators are accepted as before and whose entries are of normal height gets the same places.

A test should post a menu, read its places, highlight each entry in turn and expect the same places each time. A rectangle of zero height and a group count of 0 should both give an empty vector. The minimum of 8 pixels should also be checked against the smallest menu font that the Wine sessions use.

@@ -12,6 +12,10 @@
 // Rows this close to the menu's top or bottom belong to its frame.
 constexpr int MARCO = 4;
 
+// No entry with a text is lower than this; less room means that the picture
+// is not that of the menu asked for.
+constexpr int ALTO_MINIMO = 8;
+
 }  // namespace
 
 std::vector<Rect> menus_abiertos() {
@@ -23,8 +27,10 @@
 
 std::vector<int> medios_de_entradas(const Rect& m, const std::vector<int>& grupos) {
     const int w = m.ancho(), h = m.alto();
+    // Too narrow for a text, or no row left inside the frame.
+    if (w < 20 || h <= 2 * MARCO) return {};
     const std::vector<uint32_t> px = pixeles(m.izquierda, m.arriba, w, h);
-    if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) || w < 20) return {};
+    if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
     std::map<uint32_t, int> cuenta;
     for (uint32_t p : px) ++cuenta[p];
     const uint32_t fondo =
@@ -32,8 +38,16 @@
     // Not drawn yet: the screen below still shows through.
     if (fondo == 0x000000 || fondo == FONDO || cuenta.size() < 3) return {};
 
+    // Whether a row is mostly background across the middle of the menu. The
+    // rows of a highlighted entry are not, with or without text in them.
+    auto es_fondo = [&](int y) {
+        const auto fila = px.begin() + y * w;
+        const int desde = w / 10, hasta = w - w / 10;
+        return 2 * std::count(fila + desde, fila + hasta, fondo) > hasta - desde;
+    };
     // A separator is a thin line of one colour other than the background
-    // across the middle of the menu; text never makes such a row.
+    // across the middle of the menu, with background above and below it;
+    // text never makes such a row.
     auto es_linea = [&](int y) {
         const uint32_t c = px[static_cast<size_t>(y) * w + w / 2];
         if (c == fondo) return false;
@@ -49,8 +63,10 @@
         }
         int fin = y;
         while (fin + 1 < h - MARCO && es_linea(fin + 1)) ++fin;
-        // Thicker bands are a highlighted entry, not a separator.
-        if (fin - y < 3) separadores.push_back(m.arriba + (y + fin) / 2);
+        // Thicker bands are a highlighted entry, not a separator. So are thin
+        // ones that touch its text: the padding of the highlight.
+        if (fin - y < 3 && es_fondo(y - 1) && es_fondo(fin + 1))
+            separadores.push_back(m.arriba + (y + fin) / 2);
         y = fin + 1;
     }
     if (separadores.size() + 1 != grupos.size()) return {};
@@ -61,7 +77,10 @@
     std::vector<int> medios;
     for (size_t g = 0; g < grupos.size(); ++g) {
         const int n = grupos[g];
-        const double alto = static_cast<double>(bordes[g + 1] - bordes[g]) / n;
+        const int hueco = bordes[g + 1] - bordes[g];
+        // A group without entries, or without room for them.
+        if (n < 1 || hueco < n * ALTO_MINIMO) return {};
+        const double alto = static_cast<double>(hueco) / n;
         for (int k = 0; k < n; ++k) medios.push_back(bordes[g] + static_cast<int>(alto * (k + 0.5)));
         if (g + 1 < grupos.size()) medios.push_back(bordes[g + 1]);  // the separator's own place
     }
